The checks for the calculator's hexadecimal and octal texts are much thinner than those for its decimal texts. Most values are tested in one base only, so octal is barely covered, and nothing pins its two range limits when writing or reading. One missing text also stops the rest of the table from being checked. We want each tabled value checked in both bases, with failures reported value by value. The round trip should be proven across the signed 32-bit range, and the number base conversions should be shown to ignore the locale.

`writeWhole` takes a radix, yet the present table treats the radix as one more column, so a value is tested in octal only if someone adds a second row for it. Of the 17 rows, only three use base 8: 255, -1 and 2147483648.0. The last of these expects no text, so just two octal texts are pinned at all. Both limits of the signed range, 2147483647 and -2147483648.0, are checked in base 16 alone.

That matters because octal does not divide 32 bits evenly. Eight hexadecimal digits hold exactly 32 bits, while eleven octal digits hold 33, so the leading octal digit of a negative number carries only two bits. A mistake in that digit could leave every hexadecimal row correct. The row for -1 covers one such text, 37777777777, but the lowest value should give 20000000000, and no present row asks for it.

The second weakness is how the table runs. All rows share one `TEST`, and inside the loop `ASSERT_TRUE(text.has_value())` leaves the whole function when it fails. If 255 in base 16 came back empty, the test would stop at its first row and say nothing about the other sixteen. The `SCOPED_TRACE` names the failing row well, but it cannot report rows that never run.

The third weakness is in the step that reads the text back. It compares only `.value` from `calculatorNumber` and ignores `overflow`. The calculator needs that flag, since an overflow ends in "Error!" there. A reader that returned the right value with `overflow` set would pass today, although a user would get an error instead of the number.

I want one row per value with two expected texts, `hexadecimal` and `octal`. The row for 255 then holds "FF" and "377", and the row for -2.5 holds "FFFFFFFE" and "37777777776". A row cannot silently leave out one base, which is the gap that the present layout invites. For values outside the range both columns are `nullptr`, because the range rule belongs to the rounded number and not to the base.

The simplest alternative is to keep the loop, add octal rows and turn the assertion into an `EXPECT` with a guard. That would fix the early stop, but it would still rely on people adding rows in pairs. A value-parameterized suite suits the data better, because each value becomes its own test. The reading table already works this way with its `ReadCase` entries, so this also brings the whole-number table in line with the rest.

Inside one parameterized test I still need two bases, so the check for one base goes into a helper, `expectWhole`. Its `ASSERT_TRUE` leaves only the helper when a text is missing, so the octal check still runs after a hexadecimal failure. The trace with the value and the base stays, because both calls share the same check lines and the value alone would not identify the failure.

Reading back goes into `readWhole`, which picks "&H" or "&O", checks that `overflow` is false and returns the value. Both the table and the new round trip use it, so the prefix rule is written once. The table still compares the result with `std::nearbyint(value)`. For -0.5 that gives negative zero, which compares equal to the 0 read from the text "0", so the row needs no special treatment.

The boundary rows follow from the documented rule that rounding comes first and the range check applies to the whole number. 2147483647.25 rounds down to 2147483647 and so has the texts "7FFFFFFF" and "17777777777", while 2147483647.5 goes to the even 2147483648 and has none. On the negative side, -2147483648.5 goes to the even -2147483648 and still fits, but -2147483648.75 goes to -2147483649 and does not. Those two rows would catch a range check made before rounding.

I also add both infinities, which no row covers today although NaN has one. They lie outside any 32-bit range, so the header's promise of an empty result applies to them. 11259375 is there because its hexadecimal text, "ABCDEF", uses all six letters and pins their case, and 8 is the smallest value whose octal text needs two digits.

A table cannot reach every digit position, so a separate test walks the powers of two from bit 0 to bit 31. For each it takes the power, its two neighbours and the negatives of these, in both bases. At bit 31 the numbers 2147483648, 2147483649 and -2147483649 must have no text, while 2147483647, -2147483647 and -2147483648 must read back exactly. The expected range is stated in the check itself, so a wrongly empty result fails instead of being skipped.

Reading back has a blind spot of its own: the reader accepts leading zeros, so "0FF" would come back as 255 just as "FF" does. The header of `writeWhole` promises no leading zeros. The walk therefore also requires that a nonzero value does not start with "0". Zero itself is pinned as "0" in the table.

The reader needs the matching octal limits stated directly, so that a fault on both sides cannot cancel out. "&O17777777777" must read as 2147483647 and "&O20000000000" as -2147483648. In the test for long texts I add 400 hexadecimal and 400 octal digits, both of which must overflow. An accumulator that wrapped around without noticing could still return something plausible for such a text, and today only a long decimal text is tried there.

The locale test checks decimal texts, but it never calls `writeWhole`. While the other locale is active, 1234567 should give "12D687" and "4553207", with no grouping. I use `value_or(QString())` there, so an empty result fails the comparison and the function still reaches the lines that restore the locale. The file also uses `std::optional` by name, so it should include `<optional>` itself, and its opening comment has to count three tests that feed texts back instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the calculator's number texts in both directions: calculatorNumber reads the number at
  * the start of a text, write gives decimal text and writeWhole gives hexadecimal or octal. Tables
- * pin down single cases, and two tests feed the written text back to the reader, so a change to
+ * pin down single cases, and three tests feed the written text back to the reader, so a change to
  * one side must keep the other in step. One test switches the locale of the whole process and has
  * to put it back.
  */
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace lumarick {
@@ -67,6 +68,7 @@
         ReadCase{"&H7FFFFFFF", 2147483647}, ReadCase{"&H80000000", -2147483648.0}, ReadCase{"&HFFFFFFFF", -1},
         ReadCase{"&H00000000FF", 255}, ReadCase{"&H1G", 1}, ReadCase{"&H", 0}, ReadCase{"&HG", 0},
         ReadCase{"&O17", 15}, ReadCase{"&O177777", 65535}, ReadCase{"&O37777777777", -1}, ReadCase{"&O19", 1},
+        ReadCase{"&O17777777777", 2147483647}, ReadCase{"&O20000000000", -2147483648.0},
         ReadCase{"&X1", 0}, ReadCase{"&", 0},
         // Beyond a double or beyond 32 bits: overflow; below the smallest double: 0.
         ReadCase{"1e400", 0, true}, ReadCase{"-1e400", 0, true}, ReadCase{"1e99999999999999999999", 0, true},
@@ -82,6 +84,9 @@
 TEST(NumberText, ReadsVeryLongTexts)
 {
     EXPECT_TRUE(LeadingNumber::calculatorNumber(QString(400, u'9')).overflow);
+    // Far more bits than any integer type holds: the digits must not wrap around unnoticed.
+    EXPECT_TRUE(LeadingNumber::calculatorNumber(QStringLiteral("&H") + QString(400, u'F')).overflow);
+    EXPECT_TRUE(LeadingNumber::calculatorNumber(QStringLiteral("&O") + QString(400, u'7')).overflow);
     // The digits alone mean 1e-5001, far below the smallest double, and the exponent alone is far
     // above the largest. Only together do they give 100, so neither part may be judged by itself.
     EXPECT_DOUBLE_EQ(
@@ -147,6 +152,37 @@
     }
 }
 
+// Reads a text of writeWhole back with the prefix of its base, as the converter reads it.
+double readWhole(const QString& text, int radix)
+{
+    const QString prefix = radix == 16 ? QStringLiteral("&H") : QStringLiteral("&O");
+    const LeadingNumber::Reading back = LeadingNumber::calculatorNumber(prefix + text);
+    EXPECT_FALSE(back.overflow) << text.toStdString();
+    return back.value;
+}
+
+TEST(NumberText, WrittenWholeNumbersReadBack)
+{
+    // The powers of two and their neighbours, with both signs, reach every bit and every length
+    // of text in both bases.
+    for (const int radix : {16, 8}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const double power = std::ldexp(1.0, bit);
+            for (const double value : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+                SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(radix));
+                const std::optional<QString> text = NumberText::writeWhole(value, radix);
+                // At bit 31 some of the values lie outside the range and must have no text.
+                EXPECT_EQ(text.has_value(), value >= -2147483648.0 && value <= 2147483647.0);
+                if (text) {
+                    EXPECT_EQ(readWhole(*text, radix), value);
+                    // The reader accepts leading zeros, so reading back would not notice them.
+                    EXPECT_TRUE(value == 0 || !text->startsWith(QLatin1Char('0')));
+                }
+            }
+        }
+    }
+}
+
 TEST(NumberText, WritingIgnoresTheLocale)
 {
     const QLocale before;
@@ -161,6 +197,8 @@
     EXPECT_EQ(NumberText::write(0.25), QStringLiteral("0.25"));
     EXPECT_EQ(NumberText::write(1234567.5), QStringLiteral("1234567.5"));
     EXPECT_EQ(NumberText::write(2.5e-7), QStringLiteral("2.5E-07"));
+    EXPECT_EQ(NumberText::writeWhole(1234567, 16).value_or(QString()), QStringLiteral("12D687"));
+    EXPECT_EQ(NumberText::writeWhole(1234567, 8).value_or(QString()), QStringLiteral("4553207"));
     EXPECT_DOUBLE_EQ(LeadingNumber::calculatorNumber(QStringLiteral("0.25")).value, 0.25);
     // The checks above are all EXPECT, which do not leave the function on failure, so the old
     // locales are restored in every case and later tests are not affected.
@@ -170,53 +208,62 @@
 
 struct WholeCase {
     double value;
-    int radix;
-    const char* text; // nullptr: outside the signed 32-bit range
+    // Both nullptr: outside the signed 32-bit range.
+    const char* hexadecimal;
+    const char* octal;
 };
 
-TEST(NumberText, WritesWholeNumbersInHexadecimalAndOctal)
-{
-    // Values are rounded to whole numbers, and negative ones are written as 32-bit two's
-    // complement: -2.5 goes to -2 and gives FFFFFFFE. 2147483647.5 lies halfway to the even
-    // 2147483648, one beyond the signed range, so it has no text. NaN has none either.
-    const WholeCase cases[] = {
-        {255, 16, "FF"},
-        {255, 8, "377"},
-        {0, 16, "0"},
-        {65535, 16, "FFFF"},
-        {3.7, 16, "4"},
-        {2.5, 16, "2"}, // halfway goes to the even neighbour
-        {3.5, 16, "4"},
-        {-2.5, 16, "FFFFFFFE"},
-        {-1, 16, "FFFFFFFF"},
-        {-1, 8, "37777777777"},
-        {2147483647, 16, "7FFFFFFF"},
-        {-2147483648.0, 16, "80000000"},
-        {2147483647.5, 16, nullptr},
-        {2147483648.0, 8, nullptr},
-        {-2147483649.0, 16, nullptr},
-        {3e9, 16, nullptr},
-        {std::numeric_limits<double>::quiet_NaN(), 16, nullptr},
-    };
-    for (const WholeCase& c : cases) {
-        // Adds the value and base to every failure message, since all rows share the same check
-        // lines.
-        SCOPED_TRACE(std::to_string(c.value) + " base " + std::to_string(c.radix));
-        const std::optional<QString> text = NumberText::writeWhole(c.value, c.radix);
-        if (c.text) {
-            ASSERT_TRUE(text.has_value());
-            EXPECT_EQ(*text, QLatin1String(c.text));
-            // And back again, as the converter reads it.
-            const QString prefix = c.radix == 16 ? QStringLiteral("&H") : QStringLiteral("&O");
-            // In the default rounding mode nearbyint also takes halves to the even neighbour, so
-            // 2.5 expects 2 here. For -1 the text FFFFFFFF must read back as -1, not as
-            // 4294967295.
-            EXPECT_EQ(LeadingNumber::calculatorNumber(prefix + *text).value, std::nearbyint(c.value));
-        } else {
-            EXPECT_FALSE(text.has_value());
-        }
-    }
-}
+class NumberTextWriteWhole : public ::testing::TestWithParam<WholeCase> {};
+
+// Checks one base. The ASSERT leaves only this function, so the other base is still checked.
+void expectWhole(double value, int radix, const char* expected)
+{
+    // Adds the value and base to every failure message, since both bases share the same check
+    // lines.
+    SCOPED_TRACE(std::to_string(value) + " base " + std::to_string(radix));
+    const std::optional<QString> text = NumberText::writeWhole(value, radix);
+    if (!expected) {
+        EXPECT_FALSE(text.has_value());
+        return;
+    }
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, QLatin1String(expected));
+    // In the default rounding mode nearbyint also takes halves to the even neighbour, so 2.5
+    // expects 2 here. For -1 the text FFFFFFFF must read back as -1, not as 4294967295.
+    EXPECT_EQ(readWhole(*text, radix), std::nearbyint(value));
+}
+
+TEST_P(NumberTextWriteWhole, WritesHexadecimalAndOctal)
+{
+    const WholeCase& c = GetParam();
+    expectWhole(c.value, 16, c.hexadecimal);
+    expectWhole(c.value, 8, c.octal);
+}
+
+// Values are rounded to whole numbers, halfway to the even neighbour, and negative ones are
+// written as 32-bit two's complement: -2.5 goes to -2 and gives FFFFFFFE. The range applies after
+// rounding: 2147483647.5 goes to the even 2147483648, one beyond it, and has no text, while
+// -2147483648.5 goes to the even -2147483648 and has one. Infinities and NaN have none.
+INSTANTIATE_TEST_SUITE_P(
+    Values, NumberTextWriteWhole,
+    ::testing::Values(
+        WholeCase{0, "0", "0"}, WholeCase{8, "8", "10"}, WholeCase{255, "FF", "377"},
+        WholeCase{65535, "FFFF", "177777"}, WholeCase{11259375, "ABCDEF", "52746757"},
+        WholeCase{3.7, "4", "4"}, WholeCase{2.5, "2", "2"}, WholeCase{3.5, "4", "4"},
+        WholeCase{-0.5, "0", "0"}, WholeCase{-2.5, "FFFFFFFE", "37777777776"},
+        WholeCase{-1, "FFFFFFFF", "37777777777"},
+        // The limits of the range, and fractions that round to them.
+        WholeCase{2147483647, "7FFFFFFF", "17777777777"},
+        WholeCase{2147483647.25, "7FFFFFFF", "17777777777"},
+        WholeCase{-2147483648.0, "80000000", "20000000000"},
+        WholeCase{-2147483648.5, "80000000", "20000000000"},
+        // Beyond the range.
+        WholeCase{2147483647.5, nullptr, nullptr}, WholeCase{2147483648.0, nullptr, nullptr},
+        WholeCase{-2147483648.75, nullptr, nullptr}, WholeCase{-2147483649.0, nullptr, nullptr},
+        WholeCase{3e9, nullptr, nullptr},
+        WholeCase{std::numeric_limits<double>::infinity(), nullptr, nullptr},
+        WholeCase{-std::numeric_limits<double>::infinity(), nullptr, nullptr},
+        WholeCase{std::numeric_limits<double>::quiet_NaN(), nullptr, nullptr}));
 
 } // namespace
 
